When adding a link, the user learns that its name is already taken only after filling in the form and pressing OK, from a message box. The dialog should show a short notice beside the name while it is being typed, by the same rule that OK applies, and withdraw it once the name is free. OK still refuses a taken name as it does now.

In add mode OnOK walks the rows of m_pList, compares each row's first column with the trimmed name in any letter case, and answers a match with the box "The name you have entered already exists." The constructor only puts m_editName into the form, and nothing there reacts to typing. The list is at hand the whole time, so the dialog could tell the user much earlier than it does.

I want a label in the form row under the name, updated from the textChanged signal of m_editName. Disabling the OK button instead would hide the reason and take away the refusal that OnOK gives today. Showing the message box during typing would interrupt the user at every match. A label informs without blocking, and OnOK stays the place that decides.

The notice and the refusal must follow one rule, so I move the row search into a file-local function, ListHasName, and call it from both. A second loop in the constructor could drift from the one in OnOK. The conditions around the search stay the same: m_bAdd must be set and m_pList must not be null. m_bAdd is a public member that callers may set after construction, so the handler has to read it when the text changes, not when the signal is connected. In edit mode the notice therefore stays empty, which matters because an unchanged name would match its own row.

Take a list with a row "Manual" and an add dialog in which the user types " manual ". Today nothing happens until OK, and then the box appears. With the notice, the trimmed text "manual" matches as soon as it is complete, and the label reads "This name is already in the list." Typing on to "manual 2" finds no row and clears the label. A blank name needs its own check in the handler, because a row with an empty first column would otherwise match it. I reserve the label's height from its full text before clearing it, so the form does not jump when the notice comes and goes. The handler runs only when the text changes, so a dialog object run twice with the same text could keep an old notice, but in add mode with a list OnOK searches again on every press that gets past the blank-name and "|" checks.

A test should set the text through NameEdit() and look at the label: filled for a match in another letter case and with blanks around it, empty for a free name, for a blank one, with m_bAdd FALSE and with a null list. It should also pin down that OK on a taken name still shows the existing message with MB_ICONINFORMATION, returns the focus to m_editName and leaves the dialog open. Callers have nothing to adapt, since the public members and the message text remain as they are.

@@ -18,6 +18,17 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Whether a row of the list holds this name, in any letter case.
+static bool ListHasName(const CListCtrl& list, const QString& name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (list.GetItemText(i, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 CResourcePropertiesDlg::CResourcePropertiesDlg(QWidget* parent, CListCtrl* pList)
     : QDialog(parent), m_pList(pList)
 {
@@ -32,6 +43,21 @@
     auto* urlLabel = new QLabel(QStringLiteral("&URL:"), this);
     urlLabel->setBuddy(m_editUrl);
     form->addRow(nameLabel, m_editName);
+    // Tells of a taken name during typing; OnOK still does the refusing. The height is reserved
+    // so that the form keeps its layout when the text comes and goes.
+    const QString takenText = QStringLiteral("This name is already in the list.");
+    auto* nameHint = new QLabel(takenText, this);
+    nameHint->setMinimumHeight(nameHint->sizeHint().height());
+    nameHint->clear();
+    form->addRow(QString(), nameHint);
+    connect(m_editName, &QLineEdit::textChanged, this,
+            [this, nameHint, takenText](const QString& text)
+            {
+                const QString name = text.trimmed();
+                const bool taken =
+                    m_bAdd && m_pList && !name.isEmpty() && ListHasName(*m_pList, name);
+                nameHint->setText(taken ? takenText : QString());
+            });
     form->addRow(urlLabel, m_editUrl);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addLayout(form);
@@ -86,18 +112,12 @@
     }
     // In edit mode an unchanged name would meet its own row and be refused, so the search is for
     // new names. A null list skips it too.
-    if (m_bAdd && m_pList)
+    if (m_bAdd && m_pList && ListHasName(*m_pList, name))
     {
-        for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        {
-            if (m_pList->GetItemText(i, 0).compare(name, Qt::CaseInsensitive) == 0)
-            {
-                AfxMessageBox(QStringLiteral("The name you have entered already exists."),
-                              MB_ICONINFORMATION);
-                m_editName->setFocus();
-                return FALSE;
-            }
-        }
+        AfxMessageBox(QStringLiteral("The name you have entered already exists."),
+                      MB_ICONINFORMATION);
+        m_editName->setFocus();
+        return FALSE;
     }
     if (url.isEmpty())
     {
